When writing a BMP fails partway, for example because the disk fills up, writeBmp24 throws WriteError but leaves the truncated file on disk. Anyone who later opens the output folder can mistake that stump for a finished picture. A write that fails after the file was opened should delete the regular file it was producing, and stop converting rows once the stream has failed. This also applies when the name belonged to an older file, whose contents are lost on opening anyway. A file that cannot be opened must stay untouched, and devices or pipes must not be deleted. Message texts stay the same.

The opening comment admits the weakness itself: a failure surfaces as WriteError and can leave a partial file behind. The stream is opened with std::ios::trunc, the header goes out, the rows follow, and success is only judged after out.close(). If anything goes wrong between the opening and that last test, the function throws, and the file is closed by out.close() or, when an exception comes before that call, by the stream's destructor. Nothing takes the file away again.

Such a leftover is worse than no file. The header is written first, so a truncated BMP usually starts with a perfectly good 54-byte header and merely lacks pixels. Because the rows are written from the last one to the first, a tolerant viewer would probably show the bottom of the picture and leave the top blank. In the output of a checking tool, that could be taken for a wrong picture instead of a failed write.

Take a picture 100 pixels wide and 100 high, with room for about 10,000 more bytes on the disk. The pixels fill 300 bytes per row, so the complete file needs 54 plus 30,000 bytes, which is 30,054. Today the caller gets WriteError with "cannot write " and the name, and a file of at most about 10,000 bytes stays behind. With the new lines the caller gets the same exception with the same text, and the stump is deleted before the exception reaches the caller.

I considered writing to a temporary name next to the target and renaming it at the end, which would also preserve an older file. However, that needs permission to create files in the folder even when the target itself is writable, and it would replace a symbolic link or a device name instead of writing through it. Those are names that work with the direct open today. Deleting after a failure keeps the successful path as it is. The price is that an older file of the same name disappears when the write fails, but opening with trunc has already destroyed its contents by then.

The deletion belongs in a small guard object, PartialFile, and not in front of the final throw. WriteError is not the only way out: the row buffer is allocated after the file is open, so std::bad_alloc can also leave the function at a point where the file exists but is incomplete. A destructor covers both exits. The order of declaration matters here. The guard is declared before the stream, so it is destroyed after it, and the file is already closed when the deletion runs. Windows generally refuses to delete a file that is still open in this way.

The guard must not act too early. If the open fails, perhaps because the existing file is read-only, the function has changed nothing and has no business deleting it. On a POSIX system the deletion could even succeed, since it depends on the folder's permissions and not on the file's. Therefore the guard starts out empty, and watch() is called only after the stream has passed its test. For a read-only maze.bmp, both the present and the new lines throw "cannot write maze.bmp" and leave the file with its old contents.

The name may also refer to something other than an ordinary file. For /dev/null or a pipe, deleting the name after a failure would be harmful, so watch() remembers a path only if is_regular_file confirms it. It resolves the name with std::filesystem::canonical first. If the name is a symbolic link, the guard then deletes the truncated file behind the link and not the link itself. If the name cannot be resolved, the guard stays empty and the file remains, which is the cautious choice.

The deletion itself is a best effort. The destructor uses the overload of std::filesystem::remove that takes an std::error_code and ignores the result, because it may run while an exception is in flight and the caller should still receive the original failure. The path is worked out in watch() for the same reason: the destructor then has nothing left to allocate. On success, keep() clears the path, and it is called only after the closed stream has been tested, since buffered bytes may fail as late as the flush.

The row loop also deserves a change. At present it runs through all rows even if the stream failed on an early one, converting pixels for writes that do nothing. Adding out to the loop condition ends it at the first row after the failure. No further throw is needed there, because the failed state survives out.close() and the existing test after it raises the WriteError.

A test should pin down that a successful write still leaves a complete file, and that a name which cannot be opened leaves an existing file's bytes unchanged. The partial case is harder to provoke portably. On Linux, writing to /dev/full should give WriteError with the device still present, and a file size limit on the process could force a regular file to fail midway, after which the name should no longer exist.

@@ -1,14 +1,18 @@
 /*
  * Builds the 54-byte header in memory, then fills and writes one reused row buffer per pixel row,
  * and closes the stream before judging success. Header numbers pass through put16 and put32, which
- * append the low byte first whatever the host's byte order. A failure surfaces as WriteError and
- * can leave a partial file behind.
+ * append the low byte first whatever the host's byte order. A failure surfaces as WriteError. Once
+ * the file is open, a failed write also deletes it, as far as the system allows, so that no partial
+ * BMP is mistaken for a whole one. A file that cannot be opened is left as it was.
  */
 #include "BmpWriter.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -26,6 +30,40 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Deletes a half-written output file when destroyed, unless keep() was called first. Holds no file
+// until watch(), so a file that could not be opened is never touched.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Best effort: the failure that led here is the one to report.
+    ~PartialFile()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Takes charge of the file just opened. Links are resolved, so that the file written to is
+    // deleted and not the link; a device or a pipe is left alone.
+    void watch(const std::string& fileName)
+    {
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::canonical(fileName, failed);
+        if (!failed && std::filesystem::is_regular_file(path, failed))
+            path_ = std::move(path);
+    }
+
+    // The file is complete and stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_; // empty when there is nothing to delete
+};
 
 } // namespace
 
@@ -62,14 +100,19 @@
     put32(header, 0);
     put32(header, 0);
 
+    // Declared before the stream, so that the stream is closed by the time the file is deleted:
+    // Windows deletes no file that is still open here.
+    PartialFile partial;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         throw WriteError("cannot write " + fileName);
+    partial.watch(fileName);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     // The pixel loop touches only the first 3 * width bytes, so the padding stays zero in every
     // row.
     std::vector<std::uint8_t> row(rowBytes, 0);
-    for (std::uint32_t y = height; y-- > 0;) {
+    // Once a write has failed the remaining rows would go nowhere; the test after the loop throws.
+    for (std::uint32_t y = height; out && y-- > 0;) {
         const std::uint32_t* words = picture.bits() + std::size_t(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             const TColor c = Picture::fromStored(words[x]);
@@ -84,6 +127,7 @@
     out.close();
     if (!out)
         throw WriteError("cannot write " + fileName);
+    partial.keep();
 }
 
 } // namespace check
